Number parameters in the report parameter dialog lose what the template and the user give them. A default with more than two decimals, such as 0.0375, is rounded to 0.04 before anyone touches the box. A default beyond plus or minus 1e12 is pulled back to that limit, and the user cannot type a third decimal. The report then runs on a different number without any warning. A finite default should come through the dialog unchanged, and users should be able to type up to six decimals. Numbers that need two decimals or fewer should still display with two.

The number box gets a fixed shape before it sees the parameter's default. It is a plain QDoubleSpinBox with a range of -1e12 to 1e12 and two decimals, and only then does it receive the parsed default through setValue. QDoubleSpinBox rounds whatever it is given to its own number of decimals and clamps it to its own range. The box therefore changes the number itself, not just the way the number is displayed.

A default of "0.0375" shows the problem. The C locale parses it correctly as 0.0375, but with two decimals the box stores 0.04, and 0.04 is what its value() returns. A smaller rate such as "0.00000125" becomes 0. At the other end, "2500000000000" parses as 2.5e12 and is held at 1e12. In none of these cases does the dialog say that it has replaced the template's number.

Typing has the same cause. A spin box with two decimals refuses a third one, so a user who needs 0.125 in a parameter that defaults to 0 cannot enter it. The dialog's contract is that values() gives the values as typed, with numbers as double, so nothing about the result type requires this limit.

The smallest fix would be to call setDecimals with a larger constant. It is not enough on its own, because the standard box prints every decimal it is allowed to hold. With six decimals, a default of "12.5" would read 12.500000, which is awkward for the ordinary amounts that most number parameters probably hold. A fixed constant would also still round any default that has more digits than the constant.

Taking the precision from the default alone is another option. It would carry "0.0375" through, but a parameter defaulting to "0" would still refuse a third decimal, and that is a common default for a rate. So I separate two things: how many decimals the box can hold, and how many it displays. It holds at least six, and more when the default needs more. It displays as many as the current value needs, but at least two.

Displaying fewer decimals than the box holds requires overriding textFromValue, which is virtual in QDoubleSpinBox for this kind of purpose. A small class in an unnamed namespace, NumberBox, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header does not change. Code that looks for a QDoubleSpinBox among the dialog's children still finds it, because NumberBox is one.

Stripping trailing zeros from the full-width text looks simpler, but it goes wrong for large numbers. A double near 12345678901.12 has a spacing of roughly 2e-6, so printing it with six decimals can expose digits that nobody typed. I count decimals from the shortest text that reads back as the same double instead, using QLocale::FloatingPointShortest. For that number the count is two, and the box shows two decimals. The same count, applied to the default, tells the constructor how many decimals the box has to hold, so one helper serves both purposes.

The override also has to keep the rest of the standard formatting. QDoubleSpinBox uses the widget's locale and leaves out group separators unless they are switched on, so NumberBox does the same through locale() and isGroupSeparatorShown(). Without that step, a value of 1000 or more would gain separators that it does not have today.

For the range I keep 1e12 as the normal limit and widen it to the magnitude of the default when that is larger. Dropping the limit altogether would also fix the clamped default, but it would let a slip of the keyboard produce absurd values in every number parameter. The widened range stays symmetric, so a default of 2.5e12 also allows -2.5e12. QLocale can parse "inf" as an infinity, which must not become a range bound, so only a finite default widens the range.

With the new settings, "0.0375" gives a box with six decimals that holds 0.0375 and shows four decimals. "0.00000125" needs eight decimals, so the box holds eight and the value survives. "2500000000000" widens the range to 2.5e12 and is kept. "12.5" still yields 12.5 and still shows two decimals, and an empty or unreadable default still gives 0. I set the decimals before the range and the value, so both are rounded at the final precision and not at the default two.

Reading the values back needs no new logic. The cast for numbers can stay on QDoubleSpinBox, since NumberBox derives from it and value() is inherited. However, the comment in values() says that each control is cast to the type the constructor built, which is no longer exactly true for numbers, so it should mention the base class. The file also uses QLocale by name without including it directly, and qIsFinite needs QtNumeric, so I include both headers.

Tests should build the dialog with the defaults "0.0375", "0.00000125" and "2500000000000" and compare values() with the parsed doubles, including one negative default beyond the limit. Another should type a number with three decimals into a box whose default is "0" and check that it arrives whole. For display, a default of "12.5" should still show exactly two decimals, and a large one such as "12345678901.12" should show no stray digits. The display checks should set the widget's locale explicitly, because the decimal separator depends on it.

@@ -10,7 +10,46 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QtNumeric>
+
+namespace {
+
+// Decimals a number box always shows, even for a whole number.
+constexpr int ShownDecimals = 2;
+// Decimals the user can type whatever the default is; a default with more raises this.
+constexpr int TypedDecimals = 6;
+// Largest magnitude a number box takes, unless the default itself is larger.
+constexpr double NumberLimit = 1e12;
+
+// The decimals in the shortest text that reads back as the same double: 2 for 0.25, 0 for 12.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A number box that holds decimals() decimals but shows only those its value needs, so that
+// room for precise numbers does not fill the ordinary ones with zeros.
+class NumberBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        const int shown = qBound(ShownDecimals, decimalsOf(value), decimals());
+        QString text = locale().toString(value, 'f', shown);
+        // As in QDoubleSpinBox, digits are grouped only on request.
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+};
+
+} // namespace
 
 // Builds one control per parameter in list order and appends it to fControls, so index i of
 // fControls always belongs to index i of fParameters, which values() relies on.
@@ -33,12 +72,17 @@
             break;
         }
         case ReportParameter::Number: {
-            auto *spin = new QDoubleSpinBox(this);
-            spin->setRange(-1e12, 1e12);
-            spin->setDecimals(2);
+            auto *spin = new NumberBox(this);
             // The default is read with the C locale, so "12.5" parses whatever the user's locale
             // is; an unreadable or empty default gives 0.
-            spin->setValue(QLocale::c().toDouble(p.defaultValue));
+            const double number = QLocale::c().toDouble(p.defaultValue);
+            // The box rounds and clamps what it is given, so its decimals and range are made
+            // wide enough for the default first. "inf" parses too but must not become a bound.
+            const double limit =
+                qIsFinite(number) ? qMax(NumberLimit, qAbs(number)) : NumberLimit;
+            spin->setDecimals(qMax(TypedDecimals, decimalsOf(number)));
+            spin->setRange(-limit, limit);
+            spin->setValue(number);
             control = spin;
             break;
         }
@@ -89,7 +133,7 @@
 {
     QHash<QString, QVariant> out;
     // Walks parameters and controls side by side, casting each control to the type the constructor
-    // built for that kind.
+    // built for that kind; a number box is read through its base class QDoubleSpinBox.
     for (int i = 0; i < fParameters.size(); ++i) {
         const ReportParameter &p = fParameters.at(i);
         QWidget *c = fControls.at(i);
